The site test that collects records counts the data rows of a CSV in two separate places, each with its own loop and its own way of leaving out the header. Both should follow one rule, so that a count from the records query and one from a journal file always mean the same thing. The expected numbers stay as they are.

The `count` lambda runs the `records` query as CSV and counts the lines of its stdout, starting `n` at -1 so that the header does not count. The `rows_in` lambda reads a file and counts its lines too, but starts `n` at 0 and returns `n - 1`. Both compute the same number, yet a reader has to work through two spellings of the header rule to see that. If the CSV text ever gains another line that is not a record, one loop could be corrected and the other forgotten.

I move the counting into one function, `CountCsvRows`, which takes the CSV text instead of a path or a `Ctl`. The text is what both callers have in common: `query.out()` already returns a string, and `ReadFile` returns one for a file. I put the function at namespace scope, after the helper that ends in `return rows;`. A lambda inside the test would have to be captured by `count`, which now captures only `dir`. I keep `rows_in` as a one-line wrapper, so the expectations that call it with a path stay as they are.

The results do not change. For a text of a header and three records, `count` goes from -1 to 3, while `rows_in` counts 4 and returns 3; the new function returns 3 for both. For an empty text, both present loops give -1, and so does the new function. That case matters because `ReadFile` returns an empty string for a file it cannot read. A missing journal must therefore stay distinct from one that holds only its header, which gives 0. The comment on the function states the -1 result.

The existing expectations already pin the behaviour down, for example the 3 rows expected in `b1.csv`, so I see no need for a new case. A line break inside a quoted field would count as an extra row, exactly as it does in both loops today. `std::istringstream` and `std::getline` are already used here, so no include has to change.

@@ -57,6 +57,15 @@
       rows.by_controller[j.at("controller").get<std::string>()] = j;
   }
   return rows;
+}
+
+// The rows of a CSV text, its header not counted; -1 for an empty text, which
+// is also what ReadFile gives for a file that is not there.
+int CountCsvRows(const std::string& csv) {
+  std::istringstream in(csv);
+  int n = -1;  // less the header
+  for (std::string line; std::getline(in, line);) ++n;
+  return n;
 }
 
 // One controller silent, one line's device missing, one controller answering
@@ -196,10 +205,7 @@
     args.insert(args.end(), filter.begin(), filter.end());
     Ctl query(dir, args, tag);
     EXPECT_EQ(query.Wait(), 0) << query.err();
-    std::istringstream text(query.out());
-    int n = -1;  // less the header
-    for (std::string line; std::getline(text, line);) ++n;
-    return n;
+    return CountCsvRows(query.out());
   };
   const int both = count({"--controller", "0:1"}, "both");
   const int on_b = count({"--line", "b"}, "on-b");
@@ -217,12 +223,7 @@
   EXPECT_EQ(rows.by_controller.at("0-1").at("words"), "5 records collected");
   EXPECT_EQ(rows.by_controller.at("0-2").at("words"), "5 records collected");
   EXPECT_EQ(rows.by_controller.at("b1").at("words"), "3 records collected");
-  const auto rows_in = [](const std::string& file) {
-    std::istringstream text(ReadFile(file));
-    int n = 0;
-    for (std::string line; std::getline(text, line);) ++n;
-    return n - 1;  // the header
-  };
+  const auto rows_in = [](const std::string& file) { return CountCsvRows(ReadFile(file)); };
   // A copy in the output folder, and the controller's journal in the folder
   // of its link.
   EXPECT_EQ(rows_in(dir.path() + "/o/b/b1.csv"), 3);
